The seed writer handles a bad output directory poorly. If a seed file cannot be opened or fully written, for instance on a full disk, nothing is said and the run can still end with status 0, so the corpus quietly lacks a seed. If a folder, a copy or the final cleanup fails, an uncaught exception aborts the process. An empty OUT argument is accepted, scatters seeds in the current directory and deletes a folder named work there. Storage failures should end with status 1 and a message naming the path, and an empty OUT should count as wrong usage.

The program promises a simple contract: status 2 for wrong usage, 1 when a seed cannot be made, 0 when all stages finish. Encoder, command and plug-in results honour it because they pass through must, which prints a line starting with "seeds:" and exits with 1. The file system half of the work does not go through must, and there the contract breaks in two different ways.

The first way is silent. put builds a temporary std::ofstream, calls write on it and lets it go in the same statement. Streams do not throw by default, so a failed open or a failed write only sets state bits on an object that is destroyed at once. The seed is then missing or cut short, and the process carries on towards status 0. For a tool whose only product is files, this is the worse failure, because whoever minimises the corpus afterwards has no hint that an input is absent.

The second way is noisy but wrong. fs::create_directories, fs::copy_file and fs::remove_all are called in their throwing forms, and neither main nor the helpers have a handler. A failure there ends in std::terminate, which normally means an abort signal instead of status 1, and whatever text appears comes from the runtime and lacks the program's own prefix.

Take OUT as seeds.txt, an ordinary file that already exists. Today argc is 2, the path is accepted, and the first attempt to create a folder below it throws, so the process aborts. With the new code, make_folder(out) runs right after the usage check, create_directories reports an error code, and the output is "seeds: cannot create folder seeds.txt: " followed by the system's reason, with status 1. Checking OUT itself first also means the message names the argument the user typed, not some folder below it.

As a second example, take a put to a path where a read-only file already sits, run by an ordinary user. Today the open fails, write does nothing, and put returns as if the seed were stored. Afterwards file.is_open() is false and must ends the run with "cannot open " and that path. On a full disk the open may succeed and the loss may show only when the buffer is flushed, so checking directly after write is not enough for small seeds. I close the stream explicitly and then test good(): close sets failbit when the flush fails, and an earlier write error is still recorded in the stream.

The empty argument is a separate case. With OUT given as "", which a script with an unset variable easily produces, argc is still 2 and out is an empty path. Then out / "work" is just "work", relative to the current directory. create_directories accepts an existing folder of that name, and the later remove_all(work) deletes it with everything in it. No meaning of an empty OUT is worth keeping, so it joins the argc check and gets the usage line and status 2. Anyone who really wants the current directory can still pass a dot.

I considered one try block around the stages in main. It would turn the exceptions into status 1 with little code, but it would do nothing for the stream in put, whose failures are not exceptions. Turning on stream exceptions as well would fix that, yet the text of a stream failure does not name the file. The file already has a convention for failure, namely must at the point of use, so I prefer to extend it: the std::error_code overloads of the file system functions fit it directly, and the path is at hand in each place.

That leads to a second overload of must, taking an error code, a short description and a path, which builds the message and hands it to the existing one. It takes three arguments where the other takes two, so present calls resolve exactly as before. make_folder wraps folder creation. Since put now needs must, must has to be defined ahead of it, with its body unchanged. The message strings are built even on success, which costs nothing noticeable at this number of files.

The three results that engine commands write into the work folder each repeat the same pair: create the target folder, then copy with overwrite_existing. Giving each pair its own error code and check would triple the noise, so one helper, keep, does both steps and checks them. It retains overwrite_existing, because running again on the same output directory must go on working. The comment that explained this at the preset copy moves to the helper, where it now applies to the clip group and MIDI copies too.

Cleanup deserves the same treatment. If the work folder cannot be removed, the run should not claim success, since a stray folder would remain beside the per-target ones. remove_all with an error code followed by must covers that. When an earlier step fails, the work folder stays behind, as it already does when a command fails, and a rerun accepts the existing folder. A seed cut short by a write error also stays on disk; status 1 and the named path are what tell the user not to trust it.

For a successful run I expect the same bytes in the same files and the same status 0. The usage text is unchanged, and the messages for failed encoders and commands keep their wording. What a caller notices is limited to the failure cases: status 1 instead of an abort or a false 0, new message texts, and status 2 for an empty OUT. The comment on main has to say that status 1 now also covers seeds that cannot be stored, and the description of must at the top needs the same addition.

A check of this tool should run it with an empty argument from a directory holding a work folder with a file in it, and expect status 2 with that file intact. It should pass an ordinary file as OUT and expect status 1 with its name on stderr. It should also place a directory where a seed file belongs, once for a seed stored by put and once for a copied one, and expect status 1 with that path both times. Finally, two runs in a row on one fresh directory should both end with 0 and leave no work folder.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace halvorin;
@@ -26,12 +28,36 @@
 // in turn: encoded audio, files from the demo engine, then plug-in state. Most results go from
 // memory to disk through put, while engine commands that write their own files go through a
 // scratch folder and are copied out. Each encoder, command or plug-in result passes must before it
-// is used, so the first failure ends the process with status 1 and leaves the seeds already
-// written in place.
+// is used, and so does each folder, file and copy made here, so the first failure ends the process
+// with status 1 and leaves the seeds already written in place.
+
+void must(bool ok, std::string_view what) {
+  if (ok) return;
+  std::fprintf(stderr, "seeds: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::exit(1);
+}
+
+// The same for a file system call: the message names the path and gives the system's reason.
+void must(const std::error_code& ec, std::string_view what, const fs::path& path) {
+  must(!ec, std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Creates the folder with its parents; one that is already there is fine.
+void make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  must(ec, "cannot create folder", dir);
+}
+
+// A full disk may show only when the buffered bytes are flushed, so the stream is closed before its
+// state is checked.
 void put(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  make_folder(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  must(file.is_open(), "cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  must(file.good(), "cannot write " + path.string());
 }
 // Views the characters as bytes without copying them; the length comes from the view, so no
 // terminating zero is written.
@@ -39,10 +65,13 @@
   put(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-void must(bool ok, std::string_view what) {
-  if (ok) return;
-  std::fprintf(stderr, "seeds: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::exit(1);
+// Copies a file that a command wrote in the work folder to its place among the seeds. Overwriting
+// lets the program run again on the same output directory.
+void keep(const fs::path& from, const fs::path& to) {
+  make_folder(to.parent_path());
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  must(ec, "cannot copy to", to);
 }
 
 // Channel c runs at c + 1 times the base frequency, so channels hold different data: at frame 10
@@ -106,16 +135,12 @@
   put(out / "import_session_data" / "demo.brakel", *text);
 
   const fs::path work = out / "work";
-  fs::create_directories(work);
+  make_folder(work);
   const auto& tracks = engine.session().tracks;
   auto saved = engine.execute("track.save_preset", json::Value{{"path", (work / "t.preset").string()},
                                                                {"track", tracks.front()->id.value}});
   must(saved.has_value(), "track preset");
-  // Unlike put, copy_file does not create the parent folder. Overwriting lets the program run
-  // again on the same output directory.
-  fs::create_directories(out / "track_preset");
-  fs::copy_file(work / "t.preset", out / "track_preset" / "demo.preset",
-                fs::copy_options::overwrite_existing);
+  keep(work / "t.preset", out / "track_preset" / "demo.preset");
 
   // Made an array explicitly, so a session without clips would still pass an empty list.
   json::Value clips = json::Value::array();
@@ -125,14 +150,15 @@
   // The message argument is evaluated even on success, so error() is asked for only when there is
   // no value.
   must(group.has_value(), group ? "" : group.error().text());
-  fs::create_directories(out / "clip_group");
-  fs::copy_file(work / "g.bfgrp", out / "clip_group" / "demo.bfgrp", fs::copy_options::overwrite_existing);
+  keep(work / "g.bfgrp", out / "clip_group" / "demo.bfgrp");
 
   auto midi = engine.execute("file.export_midi", json::Value{{"path", (work / "m.mid").string()}});
   must(midi.has_value(), midi ? "" : midi.error().text());
-  fs::create_directories(out / "smf");
-  fs::copy_file(work / "m.mid", out / "smf" / "demo.mid", fs::copy_options::overwrite_existing);
-  fs::remove_all(work);
+  keep(work / "m.mid", out / "smf" / "demo.mid");
+  // Left behind, the work folder would stand beside the seed folders like one more target.
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  must(ec, "cannot remove folder", work);
 }
 
 // The search path has to be set before the registry is asked for the plug-in; the last argument
@@ -150,13 +176,16 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a seed cannot be made and 0 when all stages finish.
+// Exits with 2 on wrong usage, 1 when a seed cannot be made or stored and 0 when all stages finish.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUT would put the seeds into the current directory and remove a "work" folder there.
+  if (argc != 2 || *argv[1] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
     return 2;
   }
   const fs::path out = argv[1];
+  // Made first, so that a message about an unusable OUT names OUT itself.
+  make_folder(out);
   audio(out);
   engine_files(out);
   vst3_state(out, HALVORIN_FUZZ_VST3_PLUGINS);
